The script input tests leave two gaps. The far-touch test only counts background events, so it never checks that the distance beyond the screen makes no difference to where the level map ends up. The byte order mark test only checks that the window sound plays once, so a mark that swallowed the first wait could go unnoticed. Please make the tests check that touches at two different distances above the screen leave the same picture, and that a marked script opens the window at the same moment as the unmarked one. Existing checks must stay.

The far-touch test plays one script with y set to 1e6 and then expects one `UPDATE_BACKGROUND int 4` and one `UPDATE_BACKGROUND int 3`. Those counts show that the chain starts moving up once and down once. They say nothing about where the chain ends. The test's name promises that the touch is held at the screen's edge, and a direct consequence is that two touches above the edge at the same x must have the same effect. The present checks do not state that consequence.

The byte order mark test has a similar gap. It expects exit code 0 and exactly one `openwindow.wav` line. Suppose the mark caused the first line, `wait 1`, to be skipped while `key back` still ran. The sound would probably still occur once, only earlier, and the test would pass. `linesWith` returns whole trace lines including their time stamps, so the information needed to catch this is already in the result, but taking `size()` throws it away.

For the far touch I want to compare pictures, because a picture shows the position of the chain and an event count does not. The scroll test already does this through its local `shotAfter`, which writes a script ending in `shot`, runs it with `--seed 1` and reads the PNG bytes. Copying that block into a second test would be awkward, so I move the work into a `picture` method on the fixture. For that, `ScriptInputProgramTest` becomes a class derived from `ProgramRun` instead of an alias for it. `fileBytes` is absorbed into the method, and `shotAfter` keeps only the drag and the waits around `between`. Its picture names and the commands it plays stay the same, and a failed run now also prints its standard error.

The second distance needs some thought. The obvious partner for 1e6 is the exact edge, but that would tie the test to the frame's height and to whether the limit is inclusive. I take 1000 instead. The existing drag starts at 470, near the top, so 1000 is very probably well beyond the screen. It is also far enough from a million that the two would behave differently if the touch were not held. Starting from y 240, the raw moves are 760 units for 1000 and 999760 units for 1e6.

The picture should be taken at the end of the existing script, after the drag back down and the final wait. Straight after the flick, an unheld chain could be out of view at both distances, and two empty maps would compare equal. After the drag, the existing comment says that a million unheld units would leave the chain where no drag brings it back, while 760 units might well be recovered. A small `flickTo` lambda builds the script from y, so the traced run with 1e6 receives exactly the text it receives today and both pictures use the same commands.

With y at 1e6, the present lines check only the exit code and two event counts of one each. The new lines keep both counts and then require the picture for 1e6 to be non-empty and equal to the picture for 1000. Both pictures are taken after the traced run, so any settings that run leaves in the shared data directory are there for both. I assume a picture run does not itself alter what the next one shows; the scroll test already relies on that when it compares `coasted` with `again`.

For the mark, I play the same text, `wait 1` and then `key back`, once with the three mark bytes in front and once without. The sound lines of both runs must be equal, stamps included. I do not write an expected time into the test, because the plain run supplies it. Both runs take `--seed 1`, and the plain run gets its own data directory, so it does not start from settings that the marked run may have saved.

I considered comparing the two full traces, but that would also bind the test to every unrelated trace line. The sound line is the one that the script's timing decides here. The count of one stays as well, since two empty lists would otherwise compare equal. The directory refusal has no equivalent input to compare with, so its exact exit code and message remain the right check.

@@ -4,13 +4,18 @@
 
 namespace {
 
-using ScriptInputProgramTest = ProgramRun;
-
-std::string fileBytes(const std::string& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
+class ScriptInputProgramTest : public ProgramRun {
+  protected:
+    // The bytes of the PNG file `name`, shot once `script` has played with a fixed seed.
+    std::string picture(const std::string& name, const std::string& script) const
+    {
+        write(name + ".txt", script + "shot " + path(name) + "\n");
+        auto r = run("--headless --seed 1 --script " + path(name + ".txt"));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        std::ifstream in(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+};
 
 // Progress at level 30, so that the map can scroll both ways from its middle.
 const char* const kLevelThirty = "<plist><dict><key>IMAGECACHE_STD</key><integer>30</integer></dict></plist>";
@@ -33,10 +38,7 @@
     // The chain goes on moving after the lift: a touch that stops it leaves another picture than
     // waiting does. The same run twice gives the same picture, so the difference is the chain's.
     auto shotAfter = [&](const std::string& name, const std::string& between) {
-        write("shot.txt",
-              "wait 1\ndrag 135 100 135 300 over 0.2\n" + between + "wait 1\nshot " + path(name) + "\n");
-        EXPECT_EQ(run("--headless --seed 1 --script " + path("shot.txt")).exitCode, 0);
-        return fileBytes(path(name));
+        return picture(name, "wait 1\ndrag 135 100 135 300 over 0.2\n" + between + "wait 1\n");
     };
     const std::string coasted = shotAfter("coasted.png", "");
     const std::string again = shotAfter("again.png", "");
@@ -50,19 +52,35 @@
 {
     // A million units up would carry the chain where no drag brings it back; held at the frame's
     // top it is a long flick, and a drag down brings the chain back into view.
-    auto r = play(
-        "wait 1\ndown 135 240\nmove 135 1e6\nup 135 1e6\nwait 2\ndrag 135 470 135 10 over 0.3\nwait 1\n");
+    auto flickTo = [](const std::string& y) {
+        return "wait 1\ndown 135 240\nmove 135 " + y + "\nup 135 " + y +
+               "\nwait 2\ndrag 135 470 135 10 over 0.3\nwait 1\n";
+    };
+    auto r = play(flickTo("1e6"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.linesWith("event UPDATE_BACKGROUND int 4").size(), 1u) << r.out;
     EXPECT_EQ(r.linesWith("event UPDATE_BACKGROUND int 3").size(), 1u) << r.out;
+
+    // How far beyond the edge the touch lies makes no difference: the map ends up the same.
+    const std::string million = picture("million.png", flickTo("1e6"));
+    const std::string thousand = picture("thousand.png", flickTo("1000"));
+    ASSERT_FALSE(million.empty());
+    EXPECT_EQ(million, thousand);
 }
 
 TEST_F(ScriptInputProgramTest, AScriptWithAByteOrderMarkPlaysAndADirectoryIsRefusedByName)
 {
-    write("bom.txt", "\xEF\xBB\xBFwait 1\nkey back\n");
-    auto bom = run("--headless --trace --script " + path("bom.txt"));
+    const std::string script = "wait 1\nkey back\n";
+    write("bom.txt", "\xEF\xBB\xBF" + script);
+    auto bom = run("--headless --trace --seed 1 --script " + path("bom.txt"));
     EXPECT_EQ(bom.exitCode, 0) << bom.err;
     EXPECT_EQ(bom.linesWith("sound res/sounds/openwindow.wav").size(), 1u) << bom.out;
+
+    // The first wait is not lost to the mark: the window opens at the time it does without one.
+    auto plain = play(script, "--seed 1 --data-dir " + path("plain"));
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(bom.linesWith("sound res/sounds/openwindow.wav"),
+              plain.linesWith("sound res/sounds/openwindow.wav"));
 
     std::filesystem::create_directories(dir_ / "scripts");
     auto directory = run("--headless --script " + path("scripts"));
